The animator tests only look at the event at the end of a clip. An event that fires when a state is entered, or one partway through a clip, could arrive in the wrong frame or not at all, and no test would fail. Game code hangs behaviour on these events, and their handlers may change the animator while it is still advancing. Please cover entry and mid-clip events to the exact frame, including in loops and when one frame passes several of them. Also cover handlers that switch state, disable the animator or set a trigger.

The animator's contract covers more than the clip-end event. An `AnimationEvent` can sit at any time in a clip, and one at time 0 fires when the state is entered. The shared controller gives "show" and "hide" one event each, both added through `OnEnd`, and `Driver` registers a single method, `AnimationComplete`. That leaves entry events, events inside a clip and handlers that act on the animator without any check.

The gap matters because these are different paths through the pass. The animator's header says that a state entered in a pass fires its events at time 0 and does not advance until the next frame. Afterwards, events fire once the state's time passes them. An end event alone cannot show that the entry event arrives in the entering frame, or that an event at 0.45 s is not held back until the end.

The header also says that the pass must stop when a handler changes the state, disables the animator or destroys it. That rule only shows when a handler runs before another event that is due in the same frame. The present handler only appends a frame number to `completed`, so it never touches the animator. A regression there would deliver an end event from a state that has already been left.

I extend the shared "show" state rather than build a second controller for the basic timing. It keeps its length, its `speedParameter` and its end event, and it gains "Entered" at time 0 and "MidClip" at 0.45 s. The existing table over speeds 1, 2 and 5 then checks the new events along with the end. I append the events in time order, so a test of their order does not depend on whether the animator sorts them.

I choose 0.45 s and not 0.5 s on purpose. With 0.1 s frames, a clip at speed 1 reaches 0.5 s on a frame boundary, where float accumulation decides whether the event lands in one frame or the next. At 0.45 s, speeds 1, 2 and 5 pass the event well inside a frame. The expected frames therefore follow from arithmetic and not from rounding.

Take speed 2 as an example. The trigger fires in frame 3, the state is entered there at time 0, and each later frame adds 0.2 s. Under the present lines the test only learns that `completed` is {8}. With the new events it also requires `entered` to be {3} and `midClip` to be {6}, because the time is 0.4 s after frame 5 and 0.6 s after frame 6. For speeds 1 and 5 the mid-clip frames are 8 and 4.

`Driver` needs more than a list of end frames. I give it one list per event, a list of the names in arrival order, and an optional callback that runs inside `MidClip` with the animator as its argument. Comparing frames alone cannot tell two events of the same frame apart, so the list of names is what pins down their order. The callback keeps each reaction in the test that needs it and avoids one receiver class per reaction.

The loop test already carries the numbers I need. Its comment says the 0.25 s loop passes its end in frames 3, 5, 8 and 10, but the check only counts four events. I compare the whole list instead, which implies the old count and also catches an event that drifts. An event at 0.12 s in the same loop falls due at 0.12, 0.37, 0.62 and 0.87 s of play, so it must arrive in frames 2, 4, 7 and 9. This shows that it returns after every wrap.

The same test ends with a transition that has no trigger, from "once" to "after". An entry event on "after" costs little there and covers the other way into a state. The trigger is set after ten frames, frame 11 enters "once", and frame 13 brings it to 0.2 s. The header says the follow-up transition happens in that same pass, so the entry event belongs to frame 13.

For several events in one frame I use speed 20. The state is entered in frame 3, and frame 4 advances the 1 s clip by 2 s, past both the 0.45 s event and the end. Both events must carry frame 4, and the names must read Entered, MidClip, AnimationComplete. Running on to frame 8 shows that nothing fires again while the finished state holds.

The same speed suits the handlers that interrupt the pass, because the end is due right after the mid-clip event. If the callback plays "idle", the animator must be in "idle" at time 0 after frame 4 and `completed` must stay empty. If it disables the animator, `completed` must also stay empty. In that second case I do not check the clip time, since the contract I rely on does not say what it reads while the animator is disabled.

A handler that sets a trigger is a different case, because it does not interrupt the pass. Transitions are considered before time advances, so a trigger set during the mid-clip event in frame 8 must still be set after that frame, with "show" still current. Frame 9 consumes it and enters "hide" at time 0. At speed 1 the 1 s "hide" clip ends ten frames later, so `completed` is exactly {19}, and the end of "show" never appears.

One existing test needs care. It plays "show" on an object without a `Driver` and expects a line saying that the event has no receiver. Once "show" has more events, any of them could produce that line, and the check would no longer prove anything about the end. Playing "hide" restores its meaning, since the end event is the only event on that state and it also lasts 1 s.

I leave one question open. The header describes entry events for states entered in the animation pass, but it does not clearly say whether a direct `Play` outside a frame fires them too. The new panels therefore reach "show" through a trigger, and no check depends on the answer. The tests that call `Play` themselves now use "hide" or "idle", which have no entry event.

@@ -1,8 +1,9 @@
 /*
- * Steps an engine in frames of 0.1 s and checks when an Animator changes state and when its
- * clip-end event arrives. Most tests share one controller, with a looping idle state and two
- * one-shot states whose length is divided by a "speed" parameter. A Driver component on the
- * animator's own object sets the parameters from its Update and notes the frame of each end event.
+ * Steps an engine in frames of 0.1 s and checks when an Animator changes state and when its clip
+ * events (at entry, inside the clip, at its end) arrive. Most tests share one controller, with a
+ * looping idle state and two one-shot states whose length is divided by a "speed" parameter. A
+ * Driver component on the animator's own object sets the parameters from its Update, notes the
+ * frame of each event and can act on the animator from inside one.
  * Expected frames follow from clip length, speed and time scale, so changing the step or a length
  * means working them out again.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -28,7 +31,12 @@
     c->AddState("idle", 1).loop = true;
     // With speedParameter set, the clip's progress is multiplied by the "speed" float, whose
     // default of 1 leaves the length as it is.
-    c->AddState("show", 1).OnEnd("AnimationComplete").speedParameter = "speed";
+    AnimatorState& show = c->AddState("show", 1);
+    show.speedParameter = "speed";
+    // 0.45 s is on no frame boundary at the speeds used here, so rounding cannot move the event.
+    show.events.push_back({0, "Entered"});
+    show.events.push_back({0.45f, "MidClip"});
+    show.OnEnd("AnimationComplete");
     c->AddState("hide", 1).OnEnd("AnimationComplete").speedParameter = "speed";
     c->AddTransition("", "show", "show");
     c->AddTransition("", "hide", "hide");
@@ -36,18 +44,27 @@
 }
 
 // Sets the "speed" parameter and fires a trigger from its Update at a given frame, as the game's
-// scene code does, and records the frames at which the clip-end event reached it.
+// scene code does, and records the frames at which each clip event reached it.
 class Driver : public Component {
 public:
-    // The end event finds its receiver by name, so the method has to be registered under the same
-    // text that OnEnd was given.
-    Driver() { RegisterMethod("AnimationComplete", &Driver::AnimationComplete); }
+    // An event finds its receiver by name, so each method has to be registered under the same
+    // text that the controller's event was given.
+    Driver() {
+        RegisterMethod("Entered", &Driver::Entered);
+        RegisterMethod("MidClip", &Driver::MidClip);
+        RegisterMethod("AnimationComplete", &Driver::AnimationComplete);
+    }
     // Frames are counted from 1 during a step, so the default 0 leaves the trigger unfired in
     // tests that call Play themselves.
     std::uint64_t triggerFrame = 0;
     std::string trigger = "show";
     float speed = 1;
+    // Called from the "MidClip" event, so while the animation pass is still running.
+    std::function<void(Animator&)> onMidClip;
+    std::vector<std::uint64_t> entered;
+    std::vector<std::uint64_t> midClip;
     std::vector<std::uint64_t> completed;
+    std::vector<std::string> calls;  // the event names in the order they arrived
 
 protected:
     void Update() override {
@@ -60,18 +77,28 @@
     }
 
 private:
-    void AnimationComplete() { completed.push_back(engine().time().frameCount); }
+    void Entered() { Note(entered, "Entered"); }
+    void MidClip() {
+        Note(midClip, "MidClip");
+        if (onMidClip) onMidClip(*gameObject().GetComponent<Animator>());
+    }
+    void AnimationComplete() { Note(completed, "AnimationComplete"); }
+    void Note(std::vector<std::uint64_t>& frames, const char* event) {
+        frames.push_back(engine().time().frameCount);
+        calls.push_back(event);
+    }
 };
 
 TEST(Animator, EndEventFiresAfterLengthOverSpeedToTheFrame) {
     struct Case {
         float speed;
+        std::uint64_t midFrame;  // the first frame with the clip past 0.45 s
         std::uint64_t endFrame;  // trigger in frame 3, 0.1 s frames, clip of 1 s
     };
     // The state is entered in frame 3 at time 0 and gains 0.1 times the speed per frame: speed 1
     // needs 10 more frames and ends in 13, speed 2 needs 5 and ends in 8, speed 5 needs 2 and ends
-    // in 5.
-    for (const Case c : {Case{1, 13}, Case{2, 8}, Case{5, 5}}) {
+    // in 5. The event at 0.45 s takes 5, 3 and 1 frames.
+    for (const Case c : {Case{1, 8, 13}, Case{2, 6, 8}, Case{5, 4, 5}}) {
         SCOPED_TRACE(c.speed);
         Engine e;
         GameObject* go = e.CreateObject("panel");
@@ -93,6 +120,8 @@
         }
         // The run goes on to frame 20, past every end, so a list of one frame also shows that the
         // event does not fire again while the finished state holds at 1.
+        EXPECT_EQ(d->entered, std::vector<std::uint64_t>{3});
+        EXPECT_EQ(d->midClip, std::vector<std::uint64_t>{c.midFrame});
         EXPECT_EQ(d->completed, std::vector<std::uint64_t>{c.endFrame});
         EXPECT_EQ(anim->currentState(), "show");
         EXPECT_FLOAT_EQ(anim->normalizedTime(), 1);
@@ -123,9 +152,10 @@
     c->AddState("spin", 0.25f).loop = true;
     // Reaches the state just added, so it must come before the next AddState, which would become
     // the new back().
+    c->states.back().events.push_back({0.12f, "MidClip"});
     c->states.back().OnEnd("AnimationComplete");
     c->AddState("once", 0.2f);
-    c->AddState("after", 1);
+    c->AddState("after", 1).events.push_back({0, "Entered"});
     c->AddTransition("spin", "go", "once");
     c->AddTransition("once", "", "after");
     GameObject* go = e.CreateObject("o");
@@ -135,7 +165,9 @@
     for (int f = 0; f < 10; ++f) e.Step(0.1f);  // 1 s of a 0.25 s loop
     // The loop passes its end at 0.25, 0.5, 0.75 and 1 s, in frames 3, 5, 8 and 10, and the event
     // fires at each pass.
-    EXPECT_EQ(d->completed.size(), 4u);
+    EXPECT_EQ(d->completed, (std::vector<std::uint64_t>{3, 5, 8, 10}));
+    // The event inside the loop comes round again after each wrap: at 0.12, 0.37, 0.62 and 0.87 s.
+    EXPECT_EQ(d->midClip, (std::vector<std::uint64_t>{2, 4, 7, 9}));
     EXPECT_NEAR(anim->stateTime(), 0.0f, 1e-4f);
     anim->SetTrigger("go");
     // This step enters "once" at time 0; the two after the check bring it to its 0.2 s length,
@@ -145,6 +177,68 @@
     e.Step(0.1f);
     e.Step(0.1f);
     EXPECT_TRUE(anim->IsInState("after"));
+    // Entered in the pass that ended "once", so its entry event belongs to that frame too.
+    EXPECT_EQ(d->entered, std::vector<std::uint64_t>{13});
+}
+
+// A panel with the shared controller whose Driver triggers "show" in frame 3 at the given speed.
+Driver* AddShowPanel(Engine& e, float speed) {
+    GameObject* go = e.CreateObject("panel");
+    go->AddComponent<Animator>()->SetController(ShowHideController());
+    auto* d = go->AddComponent<Driver>();
+    d->triggerFrame = 3;
+    d->speed = speed;
+    return d;
+}
+
+TEST(Animator, OneFrameCanPassSeveralEventsInClipOrder) {
+    Engine e;
+    Driver* d = AddShowPanel(e, 20);
+    // Frame 4 advances the 1 s clip by 2 s, past the event inside it and its end at once.
+    for (int f = 0; f < 8; ++f) e.Step(0.1f);
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"Entered", "MidClip", "AnimationComplete"}));
+    EXPECT_EQ(d->midClip, std::vector<std::uint64_t>{4});
+    EXPECT_EQ(d->completed, std::vector<std::uint64_t>{4});
+}
+
+TEST(Animator, HandlerThatPlaysAnotherStateStopsThePass) {
+    Engine e;
+    Driver* d = AddShowPanel(e, 20);
+    auto* anim = d->gameObject().GetComponent<Animator>();
+    d->onMidClip = [](Animator& a) { a.Play("idle"); };
+    for (int f = 0; f < 4; ++f) e.Step(0.1f);
+    // Frame 4 would have reached the end of "show" as well, but the state was left before it.
+    EXPECT_TRUE(anim->IsInState("idle"));
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0);
+    for (int f = 0; f < 8; ++f) e.Step(0.1f);
+    EXPECT_EQ(d->midClip, std::vector<std::uint64_t>{4});
+    EXPECT_TRUE(d->completed.empty());
+}
+
+TEST(Animator, HandlerThatDisablesTheAnimatorStopsThePass) {
+    Engine e;
+    Driver* d = AddShowPanel(e, 20);
+    d->onMidClip = [](Animator& a) { a.SetEnabled(false); };
+    for (int f = 0; f < 12; ++f) e.Step(0.1f);
+    EXPECT_EQ(d->midClip, std::vector<std::uint64_t>{4});
+    EXPECT_TRUE(d->completed.empty());
+}
+
+TEST(Animator, TriggerSetByAHandlerIsTakenInTheNextFrame) {
+    Engine e;
+    Driver* d = AddShowPanel(e, 1);
+    auto* anim = d->gameObject().GetComponent<Animator>();
+    d->onMidClip = [](Animator& a) { a.SetTrigger("hide"); };
+    for (int f = 0; f < 8; ++f) e.Step(0.1f);
+    // The event comes in frame 8, after that pass has looked at the triggers.
+    EXPECT_TRUE(anim->IsInState("show"));
+    EXPECT_TRUE(anim->IsTriggerSet("hide"));
+    e.Step(0.1f);
+    EXPECT_TRUE(anim->IsInState("hide"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0);
+    // Only "hide" reaches its end, 10 frames after it was entered in frame 9.
+    for (int f = 0; f < 16; ++f) e.Step(0.1f);
+    EXPECT_EQ(d->completed, std::vector<std::uint64_t>{19});
 }
 
 TEST(Animator, UnknownNamesAreLoggedAndChangeNothing) {
@@ -162,7 +256,8 @@
     EXPECT_FLOAT_EQ(anim->GetFloat("speed"), 1);
     EXPECT_TRUE(anim->IsInState("idle"));
     // An end event with no receiver is reported, not fatal.
-    anim->Play("show");
+    // "hide" has no event but the one at its end, so the logged line can only be about that one.
+    anim->Play("hide");
     // Twelve frames take the 1 s clip past its end in frame 10, on an object that has no Driver to
     // receive the event.
     for (int f = 0; f < 12; ++f) e.Step(0.1f);
